The whole-message tests for replies leave two situations untested. In every complete reply whose part is resolved, the part has 300000 bytes, so small attachments and sizes right at the spooling container's default threshold never cross the wire in a whole message. No test covers a complete multipart reply that lacks the part its envelope refers to, although this must be distinguishable from a message that is cut short. Please cover both, check that an envelope alone keeps its reference waiting, and stop repeating the receiving set-up in the reply tests. Existing checks must all remain.

The reply tests here all follow one pattern. They write an envelope that refers to the part "image", read it back through a HALYARDTKMultipartReader, and then ask a KORVA_AttachmentHandler to resolve the reference. What differs between them is the state of the message on the wire: complete with its part, cut off inside the part, or an envelope with nothing behind it. I want to see which states are missing, and why adding one is more work than it should be.

The first gap is size. The round trip uses binary(300000) for both the plain and the gzipped run. KORVA_SpoolingAttachmentContainer has a defaultThreshold of 65536 and keeps content up to that size in memory, while longer content goes to a temporary file. Both runs exceed the threshold by a wide margin, so whole messages exercise the file and never the case where the content stays in memory. Most small attachments take that other route.

The second gap is a complete message without the right part. The cut-short test expects the stream error "multipart: the message is cut short", no bytes in the result, and one reference that still waits. The envelope-only test expects resolveReferences to return false. Between them lies a multipart message that is properly closed and has parts, none of which is "image". A caller has to react to that with the return value and not with an exception handler, so the difference deserves a check of its own.

The envelope-only test is also weaker than it could be. It checks the false return value and stops there. The contract of resolveReferences is that it returns whether no reference is left, so false should go together with a reference count of 1 for this reply. Checking the count states the reason for the result and costs one line.

The obstacle to filling these gaps is repetition. Each of the three reply tests builds a reader, a binding, a deserializer and a handler, connects the handler to the deserializer, and parses the root, with only small variations. Copying this set-up two more times would bury the few lines that matter in each case. I therefore want the common receiving steps in one place before I write the new cases.

I choose a small struct, ReceivedReply, which takes the input stream and the content type and parses the envelope in its constructor. Its members are the reader, the call, the reply, the deserializer and the handler, and a resolve method passes on the factory. A plain function would not be enough, because the tests need several of these objects afterwards, and the handler's references are only useful while the message's registry is alive. A struct keeps them together for the whole test body.

Member order matters, since members are constructed in declaration order and destroyed in reverse. I keep the order in which the first test declares its locals: reader, call, reply, deserializer, attachments. The reply is a reference taken from the call's output message, so call has to be declared before it. The constructor body runs when all members exist, which makes it safe to hand the address of attachments to the deserializer there.

The struct takes a BRIMInputStream& instead of the written bytes. The first test deliberately reads through a PiecewiseInput that gives at most 1000 bytes at a time, while the other two read from a BRIMMemoryInputStream. If the helper created the stream itself, one of these choices would be lost. With the stream as a parameter, every test reads exactly as it does now, and the only obligation is that the stream outlives the received reply, which local declaration order ensures.

On the sending side, a short function writeReply covers the two steps of making the reply and serializing it into writer.beginRoot(). The envelope-only test doesn't use it, because it has no multipart writer and serializes straight to the memory stream. I leave that part of the test as it is. The compression loop, the part contents and the missing close in the cut-short test also stay in the tests, since they are what each test is about.

For the sizes I take 1, 65536 and 65537, written in terms of defaultThreshold so that they follow the constant if it ever moves. Under the present tests, the content length is 300000 in both runs, and an off-by-one error at the threshold would go unnoticed. With the new case, a part of 65536 bytes is the largest that fits within the threshold, and 65537 bytes is the smallest that exceeds it. The size 1 gives content made of a single NUL byte, because byte 0 of binary is 0, so it also shows that a streamed value does not end at a NUL.

I compare the content through the streamable, as the round trip does, because the spooling container promises a streamable for binary values whether they are small or not. I don't assert which side of the threshold used a file. The container has isSpooled, but the test only holds the resolved value, and reaching into the container would tie a whole-message test to how the handler manages its containers. A SCOPED_TRACE with the size is enough to tell which run fails.

For the missing part, the message carries one part without a content id and one with the id "image2", and then the writer is closed. The part without an id pins down that a null id matches nothing, and "image2" would expose a comparison that stops after a common prefix. The expected outcome is that resolve returns false, the result still has a pcount of 0, and the reference count is still 1. By contrast, the same envelope followed by an unclosed "image" part ends in the stream error. The two tests stand next to each other, so the distinction is easy to read.

The zero pcount is not a guess. The cut-short test already relies on the result object existing after the parse with no bytes in it, and the message with the missing part reaches resolution in the same state. Nothing that arrives refers to this object, so nothing should alter it. I still assert that the result is not null first, so that a change in the deserializer shows up as a failed check and not as a crash.

Every existing expectation has to survive the restructuring: the reference count of 1 after the parse, the successful resolution with the spooling factory, the exact error text, the empty result and the waiting reference. In the round trip I keep the names call and reply as references into the received reply, so the part that sends the content on again can stay as it stands. All expectations follow from the documented contracts and from checks that these tests already make, so the program itself needs no change.

@@ -47,6 +47,35 @@
     return call;
 }
 
+/// Begins the message of `writer` with the envelope of such a reply.
+void writeReply(HALYARDTKMultipartWriter& writer) {
+    const Binding sent = makeReply();
+    KORVASOAPMessageISerializer().serialize(*sent, sent->getOutputMessage(), writer.beginRoot());
+}
+
+/// The receiving end of such a reply: its envelope is parsed, its parts are still to be read. The
+/// stream must outlive it.
+struct ReceivedReply {
+    ReceivedReply(BRIMInputStream& in, const char* contentType)
+        : reader(in, contentType),
+          call(makeCall(KORVAMessageI::eKORVAMapGetMapPreview_Request)),
+          reply(static_cast<KORVAMapGetMapPreview_Reply&>(call->getOutputMessage())) {
+        deserializer.setAttachmentHandler(&attachments);
+        deserializer.parse(reader.getRoot(), *call, &reply);
+    }
+
+    /// Reads the parts, and returns whether no reference is left.
+    bool resolve(KORVA_AttachmentHandler::ContainerFactory factory) {
+        return attachments.resolveReferences(reader, *reply.getObjectRegistry(), factory);
+    }
+
+    HALYARDTKMultipartReader reader;
+    Binding call;
+    KORVAMapGetMapPreview_Reply& reply;  ///< the output message of `call`
+    KORVASOAPMessageIDeserializer deserializer;
+    KORVA_AttachmentHandler attachments;
+};
+
 TEST(MultipartMessage, AReplyAndItsAttachmentCrossTheWire) {
     // The same round trip runs once with a plain part and once with a gzipped one.
     for (const auto compression :
@@ -54,9 +83,7 @@
         const std::string content = binary(300000);
         BRIMMemoryOutputStream wire;
         HALYARDTKMultipartWriter writer(wire);
-        const Binding sent = makeReply();
-        KORVASOAPMessageISerializer().serialize(*sent, sent->getOutputMessage(),
-                                                writer.beginRoot());
+        writeReply(writer);
         BRIMMemoryInputStream image(content.data(), content.size());
         writer.writePart("image", "image/png", image, compression);
         // A part that no href names; resolving is still expected to succeed.
@@ -64,18 +91,13 @@
         writer.close();
 
         PiecewiseInput in({wire.str(), wire.pcount()}, 1000);
-        HALYARDTKMultipartReader reader(in, writer.getContentType());
-        const Binding call = makeCall(KORVAMessageI::eKORVAMapGetMapPreview_Request);
-        auto& reply = static_cast<KORVAMapGetMapPreview_Reply&>(call->getOutputMessage());
-        KORVASOAPMessageIDeserializer deserializer;
-        KORVA_AttachmentHandler attachments;
-        deserializer.setAttachmentHandler(&attachments);
-        deserializer.parse(reader.getRoot(), *call, &reply);
+        ReceivedReply received(in, writer.getContentType());
+        const Binding& call = received.call;
+        KORVAMapGetMapPreview_Reply& reply = received.reply;
         // After the envelope is parsed, the handler holds exactly one reference, the one to
         // "image".
-        EXPECT_EQ(attachments.getReferenceCount(), 1u);
-        EXPECT_TRUE(attachments.resolveReferences(reader, *reply.getObjectRegistry(),
-                                                  KORVA_SpoolingAttachmentContainer::create));
+        EXPECT_EQ(received.attachments.getReferenceCount(), 1u);
+        EXPECT_TRUE(received.resolve(KORVA_SpoolingAttachmentContainer::create));
         ASSERT_NE(reply.getResult(), nullptr);
         ASSERT_NE(reply.getResult()->streamable(), nullptr);
         // The spooled streamable writes back exactly the 300000 bytes that were sent.
@@ -91,6 +113,27 @@
         const KORVAXSBase64Binary& inPlace =
             *static_cast<KORVAMapGetMapPreview_Reply&>(copy->getOutputMessage()).getResult();
         EXPECT_EQ(std::string(inPlace.str(), inPlace.pcount()), content);
+    }
+}
+
+// The container keeps content up to its threshold in memory, and puts longer content in a file.
+TEST(MultipartMessage, AnAttachmentArrivesWholeOnBothSidesOfTheThreshold) {
+    constexpr std::size_t threshold = KORVA_SpoolingAttachmentContainer::defaultThreshold;
+    for (const std::size_t size : {std::size_t{1}, threshold, threshold + 1}) {
+        SCOPED_TRACE(size);
+        const std::string content = binary(size);
+        BRIMMemoryOutputStream wire;
+        HALYARDTKMultipartWriter writer(wire);
+        writeReply(writer);
+        writer.beginPart("image", "image/png").write(content.data(), content.size());
+        writer.close();
+
+        BRIMMemoryInputStream in(wire.str(), wire.pcount());
+        ReceivedReply received(in, writer.getContentType());
+        EXPECT_TRUE(received.resolve(KORVA_SpoolingAttachmentContainer::create));
+        ASSERT_NE(received.reply.getResult(), nullptr);
+        ASSERT_NE(received.reply.getResult()->streamable(), nullptr);
+        EXPECT_EQ(written(*received.reply.getResult()->streamable()), content);
     }
 }
 
@@ -130,28 +173,37 @@
 
 // The last part is begun but the writer is never closed, so the wire ends inside that part.
 TEST(MultipartMessage, AMessageThatIsCutShortIsToldAndResolvesNothing) {
-    const Binding sent = makeReply();
     BRIMMemoryOutputStream wire;
     HALYARDTKMultipartWriter writer(wire);
-    KORVASOAPMessageISerializer().serialize(*sent, sent->getOutputMessage(), writer.beginRoot());
+    writeReply(writer);
     writer.beginPart("image", "image/png").write("image", 5);
     // No close.
     BRIMMemoryInputStream in(wire.str(), wire.pcount());
-    HALYARDTKMultipartReader reader(in, writer.getContentType());
-    const Binding call = makeCall(KORVAMessageI::eKORVAMapGetMapPreview_Request);
-    auto& reply = static_cast<KORVAMapGetMapPreview_Reply&>(call->getOutputMessage());
-    KORVASOAPMessageIDeserializer deserializer;
-    KORVA_AttachmentHandler attachments;
-    deserializer.setAttachmentHandler(&attachments);
-    deserializer.parse(reader.getRoot(), *call, &reply);
+    ReceivedReply received(in, writer.getContentType());
     // Resolving fails with the reader's stream error and not with a limit error.
-    EXPECT_EQ(korva::test::streamErrorOf([&] {
-                  attachments.resolveReferences(reader, *reply.getObjectRegistry(), nullptr);
-              }),
+    EXPECT_EQ(korva::test::streamErrorOf([&] { received.resolve(nullptr); }),
               "multipart: the message is cut short");
     // The result gets no bytes, and the reference stays with the handler.
-    EXPECT_EQ(reply.getResult()->pcount(), 0u);
-    EXPECT_EQ(attachments.getReferenceCount(), 1u);
+    EXPECT_EQ(received.reply.getResult()->pcount(), 0u);
+    EXPECT_EQ(received.attachments.getReferenceCount(), 1u);
+}
+
+// The message is complete, but none of its parts is the one that the reply refers to.
+TEST(MultipartMessage, AReplyWhosePartIsMissingKeepsItsReference) {
+    BRIMMemoryOutputStream wire;
+    HALYARDTKMultipartWriter writer(wire);
+    writeReply(writer);
+    // One part has no id at all, and the id of the other only begins like the one referred to.
+    writer.beginPart(nullptr, "text/plain").write("x", 1);
+    writer.beginPart("image2", "image/png").write("y", 1);
+    writer.close();
+    BRIMMemoryInputStream in(wire.str(), wire.pcount());
+    ReceivedReply received(in, writer.getContentType());
+    // Unlike a message that is cut short, this is told by the result and not by an error.
+    EXPECT_FALSE(received.resolve(KORVA_SpoolingAttachmentContainer::create));
+    ASSERT_NE(received.reply.getResult(), nullptr);
+    EXPECT_EQ(received.reply.getResult()->pcount(), 0u);
+    EXPECT_EQ(received.attachments.getReferenceCount(), 1u);
 }
 
 TEST(MultipartMessage, AnEnvelopeAloneHasNoAttachments) {
@@ -160,15 +212,10 @@
     KORVASOAPMessageISerializer().serialize(*sent, sent->getOutputMessage(), wire);
     BRIMMemoryInputStream in(wire.str(), wire.pcount());
     // A plain XML content type, so the reader sees only a root and no parts.
-    HALYARDTKMultipartReader reader(in, "text/xml; charset=UTF-8");
-    const Binding call = makeCall(KORVAMessageI::eKORVAMapGetMapPreview_Request);
-    KORVASOAPMessageIDeserializer deserializer;
-    KORVA_AttachmentHandler attachments;
-    deserializer.setAttachmentHandler(&attachments);
-    deserializer.parse(reader.getRoot(), *call, &call->getOutputMessage());
-    // With no attachments, resolveReferences returns false.
-    EXPECT_FALSE(attachments.resolveReferences(
-        reader, *call->getOutputMessage().getObjectRegistry(), nullptr));
+    ReceivedReply received(in, "text/xml; charset=UTF-8");
+    // With no attachments, resolveReferences returns false, and the reference still waits.
+    EXPECT_FALSE(received.resolve(nullptr));
+    EXPECT_EQ(received.attachments.getReferenceCount(), 1u);
 }
 
 }  // namespace
